An entry collected as UTF-8 whose bytes are just a byte order mark, with or without ASCII white space around it, makes trimmedString() access characters of an empty string. It should return an empty text. Repeated marks at the start should go too, because they are not subtitle text.

For UTF-8 text, trimmedString() trims ASCII white space on `_bytes`, returns early if `begin == end`, and otherwise decodes the rest with QString::fromUtf8 and looks at `text.front()` and `text.back()`. That assumes bytes which are not empty decode to a string which is not empty. The assumption fails for a byte order mark, because fromUtf8 drops one mark at the start of its input. If `_bytes` is EF BB BF, `begin` is 0 and `end` is 3, so the early return does not apply. `text` is then empty, and front() and back() are called on it, which is undefined behaviour and an assertion in a debug build of Qt. The SubRip, MicroDVD and TMPlayer readers all build their subtitles from this result.

Checking `text.isEmpty()` after decoding would avoid the bad access. However, it would leave the byte trim unaware of the mark, and a second mark would still survive as an invisible U+FEFF, which QChar::isSpace does not treat as white space. I prefer to skip marks together with ASCII white space at the front of the bytes. The existing `begin == end` test then catches the mark-only entry, and fromUtf8 never receives input that starts with a mark.

With the new code, EF BB BF gives `begin` 3 and returns an empty, non-null string; a space, the mark and a line feed give the same. Two marks followed by "Hello" yield "Hello", where today one U+FEFF stays in front. One mark followed by " Hello" gives "Hello" both before and after. The trailing loop still stops at `begin`, so it cannot run past the skipped prefix.

I leave a mark at the end of real text alone, since it cannot empty the decoded string. A test should pin down the mark-only entry, the same entry with ASCII white space around it, two leading marks before a word, and a mark followed by an ideographic space, which the string trim still reduces to an empty text.

@@ -8,6 +8,23 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of ASCII white space and UTF-8 byte order marks `bytes` starts with.
+size_t leadingBlankLength(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (isAsciiSpace(bytes[i])) {
+            ++i;
+        } else if (bytes.substr(i, kUTF8ByteOrderMark.size()) == kUTF8ByteOrderMark) {
+            i += kUTF8ByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 bool isSeparator(char c) {
@@ -99,13 +116,13 @@
 
 QString CNTextBuffer::trimmedString() const {
     if (!_utf8) return stringByTrimmingCharactersInSetEx(_text);
-    // ASCII white space is trimmed on the bytes; what remains may still start or end with a
-    // wider space (no-break, ideographic), which the string trim removes.
-    size_t begin = 0;
+    // ASCII white space and leading byte order marks are trimmed on the bytes; what remains may
+    // still start or end with a wider space (no-break, ideographic), which the string trim removes.
+    const size_t begin = leadingBlankLength(_bytes);
     size_t end = _bytes.size();
-    while (begin < end && isAsciiSpace(_bytes[begin])) ++begin;
     while (end > begin && isAsciiSpace(_bytes[end - 1])) --end;
     if (begin == end) return QStringLiteral("");
+    // Never empty: fromUtf8 drops a leading byte order mark, but none is left here.
     const QString text = QString::fromUtf8(_bytes.data() + begin, static_cast<qsizetype>(end - begin));
     if (!CNIsWhitespaceOrNewline(text.front()) && !CNIsWhitespaceOrNewline(text.back())) return text;
     return stringByTrimmingCharactersInSetEx(text);
